The brush and the pen misjudge when nothing has changed. Setting a clear brush to the colour it already has leaves it clear, although setting any other colour makes it solid, so whether the brush fills depends on its previous colour. Assigning a brush or a pen from one with the same settings still fires OnChange, which causes needless work in handlers.

A colour set on a clear brush should always make it solid, with one notification. Assigning a brush or a pen should notify once when a setting differs, and not at all when the settings already match.

The brush has two places where the test for "nothing changed" is wrong, and the pen has one. TBrush::SetColor tests too little before it returns. TBrush::Assign and TPen::Assign do not test at all. In both cases the object's state and its OnChange event disagree with what the caller asked for, so I treat them as one problem.

In TBrush::SetColor the first statement returns when value equals color_. The rule that turns a clear brush solid comes after that return, so it never runs for an equal colour. The comment there says that setting a colour on a clear brush makes it solid so that the colour actually fills, and the early return breaks that promise for exactly one colour, the one the brush still remembers. A clear brush does not show its colour, so a caller has little reason to expect that the old value matters.

Take a brush with color_ equal to clWhite, which is also the default colour, and style_ equal to bsClear. Today SetColor(clWhite) returns at once: the style stays bsClear, and OnChange is not called. SetColor(clRed) on the same brush stores the colour, sets bsSolid and notifies once. With the new lines the clWhite call finds the colour unchanged but the style clear, so it sets bsSolid and notifies once. The clRed call gives the same result as before, still with a single notification because both changes are gathered before the event is called.

The two Assign functions have the opposite fault. They copy the fields and then call on_change_ unconditionally, and the brush version even has a comment saying that it differs from TFont::Assign in this. If a pen with clBlack, width 1 and psSolid is assigned from another pen with the same three values, its handler runs although the pen is the same as before. With the new lines none of the three fields is stored, and the handler is not called. If the source has width 2 instead, only width_ is stored and the handler runs once.

The extra notification is more than untidy. A handler probably repaints or rebuilds something, and that work is wasted when nothing differs. It is worse when two brushes keep each other in step by calling Assign from their handlers: today each Assign triggers the other without end, whereas a check for real changes stops the exchange as soon as both hold the same values. Assigning an object to itself is the simplest instance of the same case, and it needs no separate pointer test because every field compares equal to itself.

I could write one long comparison before the copies in each Assign. That lists every field twice, and a field added to the copy but forgotten in the comparison would silently lose its notification. A small local template, StoreIfDifferent, stores a value and reports whether the field changed, so each field appears in one statement that does both jobs. It fits SetColor as well. It can live in the file's unnamed namespace, because it takes the field by reference from inside a member function and so needs no access to private members and no new declaration in the header.

There is one trap in combining the results. Writing changed = changed || StoreIfDifferent(...) would skip the later stores once an earlier field has changed, and the object would end up half assigned. I therefore call the helper in its own if condition for each remaining field, so every field is always examined and stored when needed. The event is called only after all the stores, so a handler sees the complete new state, as it does today.

Assign must not go through SetColor, though that may look like the shorter route. SetColor makes a clear brush solid, whereas Assign has to take the source's style as it is, so that a clear source gives a clear brush. Storing the fields directly keeps the two meanings apart. A source of another class still goes to inherited::Assign, which I leave alone.

The comment at the top of the file needs care too. It says that a setter returns without notifying when the value does not change, and that is no longer true for a clear brush given its own colour. I restate the rule in terms of whether a setting changes, include Assign in it, and point to the brush's colour setter for the side effect on the style. A caller that uses a redundant Assign as a way to force a notification would lose it. I think that is unlikely, but the OnChange handlers of brushes and pens are worth checking for it.

Tests should count OnChange calls. For the brush, a clear white brush given clWhite should become bsSolid with one call, and a second SetColor(clWhite) should add none. For both Assign functions, equal settings and self-assignment should give no call, and one or several differing fields should give exactly one call with all fields copied. A case where the first field differs together with the last one guards against the short-circuit mistake, and a clear source should leave the target brush clear.

@@ -1,9 +1,10 @@
 /*
  * Holds the property setters and Assign for the font, brush and pen objects, and registers each
- * class's published properties for streaming. Each setter returns without notifying when the value
- * does not change. Otherwise it stores the value and calls the object's OnChange event once. The
- * font's data_ snapshot holds everything except colour and resolution. Size is not stored
- * separately: it is computed from Height and pixels_per_inch_ in both directions.
+ * class's published properties for streaming. A setter, or an Assign from an object of the same
+ * class, calls the object's OnChange event once when it changes any setting, and returns without
+ * notifying when it changes none. Setting a brush's colour can change its style as well (see
+ * TBrush::SetColor). The font's data_ snapshot holds everything except colour and resolution. Size
+ * is not stored separately: it is computed from Height and pixels_per_inch_ in both directions.
  */
 #include "platform/graphics/font.h"
 
@@ -13,6 +14,16 @@
 namespace plat {
 
 namespace {
+
+// Stores value into field and returns true when they differ; otherwise returns false. An operation
+// that sets several fields calls this for each of them and then notifies once if any call returned
+// true.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 void DescribeFont(TTypeBuilder& b) {
   Publish<TFont>(b)
@@ -134,12 +145,15 @@
 }
 
 void TBrush::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  // Setting a colour on a clear brush makes it solid, so the new colour actually fills. Both
-  // changes share one notification.
-  if (style_ == bsClear) style_ = bsSolid;
-  on_change_(this);
+  bool changed = StoreIfDifferent(color_, value);
+  // Setting a colour on a clear brush makes it solid, so the colour actually fills. This includes
+  // the colour the brush already has, where the style is all that changes. Both changes share one
+  // notification.
+  if (style_ == bsClear) {
+    style_ = bsSolid;
+    changed = true;
+  }
+  if (changed) on_change_(this);
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
@@ -150,10 +164,12 @@
 
 void TBrush::Assign(TPersistent* source) {
   if (auto* brush = As<TBrush>(source)) {
-    color_ = brush->color_;
-    // Unlike TFont::Assign, this notifies even when nothing changed.
-    style_ = brush->style_;
-    on_change_(this);
+    // The fields are stored directly, not through SetColor, so that a clear source gives a clear
+    // brush. As in TFont::Assign, equal settings do not notify; this covers a brush assigned to
+    // itself.
+    bool changed = StoreIfDifferent(color_, brush->color_);
+    if (StoreIfDifferent(style_, brush->style_)) changed = true;
+    if (changed) on_change_(this);
     return;
   }
   inherited::Assign(source);
@@ -180,10 +196,12 @@
 
 void TPen::Assign(TPersistent* source) {
   if (auto* pen = As<TPen>(source)) {
-    color_ = pen->color_;
-    width_ = pen->width_;
-    style_ = pen->style_;
-    on_change_(this);
+    // As in TBrush::Assign, equal settings do not notify. Every field must be visited, even after
+    // an earlier one has changed.
+    bool changed = StoreIfDifferent(color_, pen->color_);
+    if (StoreIfDifferent(width_, pen->width_)) changed = true;
+    if (StoreIfDifferent(style_, pen->style_)) changed = true;
+    if (changed) on_change_(this);
     return;
   }
   inherited::Assign(source);
